When the private sound server fails to start, `start()` gives a reason that rarely helps. It points to a log in a temp folder that is deleted with the server object, and under PipeWire it blames `pipewire-pulse` even when another program is missing. A failed start can also leave that server running, so the next `start()` reports success.

The reason should name the program at fault, give its exit status if it ended, and quote the recent log output. An ended `pipewire` or `dbus-daemon` should fail the start. After a failed start, no server may remain.

The contract of `start()` is a bool and a reason, and the fixture streams that reason straight into an `ASSERT_TRUE`. The reason is therefore often the only evidence left after a failed integration run. At present it is `name + why`, where `name` is `pipewire-pulse` or `pulseaudio`. For two of the failures, `why` ends in "see" and a path below `folder_`. That folder belongs to a `TempDir`, which removes everything in it on destruction, so the path is useless once the test has ended.

The second defect is that the name can be wrong. Under PipeWire, `startPipewire()` returns false when any of four pids is not positive, yet the caller always prefixes the same `name`. If `wireplumber` is not installed, the message reads "pipewire-pulse cannot be started", although `pipewire-pulse` started without trouble. The real explanation was in the exception that `spawn` catches and throws away, because the catch clause does not even bind it.

The same example shows the third defect. `serverPid_` is assigned before `startPipewire()` returns false, and `fail` does not touch it. A second `start()` then meets `if (serverPid_ > 0) return true;` and reports a working server that has no sinks. A failed `setUpSinks()` has the same effect. Only the timeout path calls `stopPid(serverPid_)`, so the clean-up belongs in `fail`, where every failure passes through it.

With the new lines, the missing `wireplumber` gives "wireplumber cannot be started", followed by quoted log lines. If the remark from `spawn` is still among the last lines, it carries the exception's text. The `pipewire-pulse` process is stopped and `serverPid_` is -1, so the next call really tries again. If `dbus-daemon` is missing as well, both names appear, separated by a comma, because `startPipewire()` goes on to spawn the rest after one failure.

The second example is a `pulseaudio` that ends with status 1 while the loop waits for it. Today the text is "pulseaudio exited; see" plus the path of `pulse.log`. The new text is "pulseaudio exited with status 1", followed by the ends of `pulse.log`, `pulse.out` and `clients.log` as far as they exist and are not empty. The status is already available from `waitFor`; `exited` merely reduces it to a bool. A process killed by a signal shows as 128 plus the signal number, so a segmentation fault reads as 139.

I replace `exited` with `reapIfEnded`, which takes the pid by reference and returns a sentence, or an empty string while the child runs. Reaping and clearing the pid have to go together, because a reaped number can be given to another process, and `stopPid` would then signal a stranger. The existing code already resets `serverPid_` by hand after `exited`. Doing this inside the helper means that no new call site can forget it.

The loop today watches only `serverPid_`. If `pipewire` dies and `pipewire-pulse` survives it, the loop runs through its 100 attempts, each of which may give `pactl info` 2000 ms and then sleep 100 ms. The `ended` lambda therefore also looks at `dbus-daemon` and `pipewire`. They come before the pulse server in `programs`, because a pulse server that ends together with `pipewire` is probably the consequence, and the message should name the cause.

`wireplumber` is deliberately left out of that check. `setUpSinks()` starts it again when it has lost its race with PipeWire, so its exit is not fatal. It stays in `programs` for the case where it could not be spawned at all. Each restart now leaves a remark with the exit status in `pipewire.log`, so a session manager that keeps dying shows up in the quoted lines.

I ask `ended` at two more moments. When `setUpSinks()` gives up, a dead program explains more than "did not take the null sinks", so it takes precedence. After the final wait, which is 500 ms under PipeWire and lasts until 2300 ms after the spawn for PulseAudio, the present code returns true without another look. A server that dies during this wait is reported as started, and the test fails later in a confusing place.

Two alternatives suggest themselves. Keeping the temp folder after a failure would preserve the logs, but `TempDir` owns the removal, and a build machine often discards its disk anyway. Giving `startPipewire()` and `setUpSinks()` an error parameter would change the class declaration for private plumbing only. Remarks in the logs need neither. The child processes append to the same files, so a remark lands among their output in roughly the order of events.

The quoted text has to stay short enough to read. `quoteLog` keeps the last 15 entries and folds a line that repeats directly into one entry with a count. If `pactl` is missing, `spawn` leaves the same remark on every attempt, and without the folding those copies would fill the whole quotation. A file that is missing or empty contributes nothing, so `pulse.log` can be asked for in both modes.

A restart after `kill9()` appends to logs that already hold output from the first run, and an old client error could pass for the cause. Each start therefore first writes a "starting" remark to the server's output file and to `clients.log`. Either that remark is among the quoted lines and separates old from new, or it has been pushed out and everything quoted after it is more recent. `runClient` also records the command that it stopped after its timeout, which separates a hanging server from one that refuses connections.

One delay can go at the same time. `awaitFile` polls 250 times at 20 ms even when the process that should create the file was never spawned, which costs about 5 s for a certain failure. It now takes the pid and does not wait when that pid is not positive. A process that was spawned and then ended is still waited for there, and the loop in `start()` reports it with its status afterwards.

A successful start keeps its order: spawn, `pactl info`, sinks, silent players, wait. The additions on that path are the remarks and non-blocking checks of the children. The visible difference for callers is on failure: the reason now has several lines, and an ended `dbus-daemon` or `pipewire` is an error. I still have to check that no test compares the old wording; the fixture only prints it.

A test should pin down that a failed start names the right program, contains text from the log and is not followed by a true result from a second call. The simplest trigger is probably an environment without `wireplumber`, since `spawn` fixes PATH itself and a test cannot easily hide a program from it. The existing tests that call `kill9()` and start again already exercise the restart path, and they should pass unchanged.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace lumewell::testing {
 
@@ -22,7 +24,51 @@
   return waitForChild(pid, std::chrono::milliseconds(timeoutMs)).value_or(-1);
 }
 
-bool exited(pid_t pid) { return pid > 0 && waitFor(pid, 0) != -1; }
+// When the child has ended: reaps it, clears pid (the number may soon be another process's)
+// and says how it ended, with 128+signal as the status of a killed one. Empty otherwise.
+std::string reapIfEnded(const std::string& program, pid_t& pid) {
+  if (pid <= 0) return "";
+  const int status = waitFor(pid, 0);
+  if (status == -1) return "";
+  pid = -1;
+  return program + " exited with status " + std::to_string(status);
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Appends a remark of our own to a log that the child processes write to as well.
+void noteInLog(const std::string& path, const std::string& remark) {
+  std::ofstream(path, std::ios::app) << "[harness] " << remark << "\n";
+}
+
+// How many entries of each log a failure's reason quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+// The end of a log below a line with its name, a line that repeats given once with a count;
+// empty when the log is missing or empty.
+std::string quoteLog(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::pair<std::string, int>> last;  // a line, and how often it came in a row
+  for (std::string line; std::getline(log, line);) {
+    if (!last.empty() && last.back().first == line) {
+      ++last.back().second;
+      continue;
+    }
+    last.emplace_back(line, 1);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\n--- " + std::filesystem::path(path).filename().string() + ":";
+  for (const auto& [line, times] : last) {
+    text += "\n" + line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
   if (client) env.push_back("PULSE_SERVER=" + address());
   try {
     return spawnProcess(argv, env, output, output);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    noteInLog(output, argv.front() + " cannot be started: " + e.what());
     return -1;
   }
 }
@@ -77,36 +124,72 @@
   pid_t pid = spawn(argv, true, folder_ + "/clients.log");
   if (pid < 0) return -1;
   int status = waitFor(pid, timeoutMs);
-  if (status == -1) stopProcess(pid);
+  if (status == -1) {
+    stopProcess(pid);
+    noteInLog(folder_ + "/clients.log", commandLine(argv) + " did not end within " +
+                                            std::to_string(timeoutMs) + " ms; stopped");
+  }
   return status;
 }
 
 bool PulseServer::start(std::string* error) {
   if (serverPid_ > 0) return true;
   const std::string name = pipewire() ? "pipewire-pulse" : "pulseaudio";
-  const std::string log = folder_ + (pipewire() ? "/pipewire.log" : "/pulse.log");
+  const std::string output = folder_ + (pipewire() ? "/pipewire.log" : "/pulse.out");
+  const std::string clients = folder_ + "/clients.log";
+  // In the order of their dependence, so that the cause is named before its consequence.
+  std::vector<std::pair<std::string, pid_t*>> programs = {{name, &serverPid_}};
+  if (pipewire()) {
+    programs = {{"dbus-daemon", &busPid_},
+                {"pipewire", &pipewirePid_},
+                {"wireplumber", &wireplumberPid_},
+                {name, &serverPid_}};
+  }
+  // Leaves no server behind, which the next call would take for a good one. The logs vanish
+  // with the temp folder, so the reason quotes them.
   auto fail = [&](const std::string& why) {
-    if (error) *error = name + why;
+    stopPid(serverPid_);
+    if (error) {
+      *error = why + quoteLog(folder_ + "/pulse.log") + quoteLog(output) + quoteLog(clients);
+    }
     return false;
   };
+  // How the first program that ended did so; empty while they run. The session manager does
+  // not count: setUpSinks() starts it again.
+  auto ended = [&] {
+    std::string how;
+    for (const auto& [program, pid] : programs) {
+      if (how.empty() && pid != &wireplumberPid_) how = reapIfEnded(program, *pid);
+    }
+    return how;
+  };
+  // Tells this start's lines from those of one before kill9().
+  noteInLog(output, "starting " + name);
+  noteInLog(clients, "starting " + name);
   const auto spawnedAt = std::chrono::steady_clock::now();
-  if (pipewire()
-          ? !startPipewire()
-          : (serverPid_ = spawn({"pulseaudio", "-n", "-F", folder_ + "/ci.pa", "--daemonize=no",
-                                 "--exit-idle-time=-1", "--log-target=file:" + log},
-                                false, folder_ + "/pulse.out")) < 0) {
-    return fail(" cannot be started");
+  const bool spawned =
+      pipewire() ? startPipewire()
+                 : (serverPid_ = spawn({"pulseaudio", "-n", "-F", folder_ + "/ci.pa",
+                                        "--daemonize=no", "--exit-idle-time=-1",
+                                        "--log-target=file:" + folder_ + "/pulse.log"},
+                                       false, output)) > 0;
+  if (!spawned) {
+    std::string missing;
+    for (const auto& [program, pid] : programs) {
+      if (*pid < 0) missing += (missing.empty() ? "" : ", ") + program;
+    }
+    return fail(missing + " cannot be started");
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (exited(serverPid_)) {
-      serverPid_ = -1;
-      return fail(" exited; see " + log);
-    }
+    if (const std::string how = ended(); !how.empty()) return fail(how);
     if (runClient({"pactl", "info"}, 2000) != 0) {
       std::this_thread::sleep_for(100ms);
       continue;
     }
-    if (pipewire() && !setUpSinks()) return fail(" did not take the null sinks; see " + log);
+    if (pipewire() && !setUpSinks()) {
+      const std::string how = ended();
+      return fail(how.empty() ? name + " did not take the null sinks" : how);
+    }
     // A silent low-latency player on each sink keeps it rendering in 20 ms steps for the
     // server's whole life, so that monitors deliver promptly whatever the test's players ask.
     for (pid_t& pid : keepAlive_) stopPid(pid);
@@ -123,10 +206,10 @@
     // moment after they appear.
     std::this_thread::sleep_until(pipewire() ? std::chrono::steady_clock::now() + 500ms
                                              : spawnedAt + 2300ms);
+    if (const std::string how = ended(); !how.empty()) return fail(how);
     return true;
   }
-  stopPid(serverPid_);
-  return fail(" did not answer in time");
+  return fail(name + " did not answer in time");
 }
 
 // PipeWire, its session manager (which links streams to devices; it needs a session bus) and
@@ -134,8 +217,9 @@
 // sinks back on the same PipeWire.
 bool PulseServer::startPipewire() {
   const std::string log = folder_ + "/pipewire.log";
-  auto awaitFile = [](const std::string& path) {
-    for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) {
+  // Waits for the file that a process makes; not at all when that process was not started.
+  auto awaitFile = [](pid_t maker, const std::string& path) {
+    for (int i = 0; maker > 0 && i < 250 && !std::filesystem::exists(path); ++i) {
       std::this_thread::sleep_for(20ms);
     }
   };
@@ -143,7 +227,7 @@
     busPid_ =
         spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + folder_ + "/bus"},
               false, log);
-    awaitFile(folder_ + "/bus");
+    awaitFile(busPid_, folder_ + "/bus");
   }
   // The graph's processes keep their pages in memory: a reclaimed code page costs a page fault
   // on the data thread, which misses its cycle and drops a quantum of the virtual microphone
@@ -156,9 +240,10 @@
   if (pipewirePid_ < 0) {
     pipewirePid_ = spawn({"pipewire"}, false, log);
     // The session manager gives up at once when PipeWire is not yet listening.
-    awaitFile(folder_ + "/run/pipewire-0");
-  }
-  if (exited(wireplumberPid_)) wireplumberPid_ = -1;
+    awaitFile(pipewirePid_, folder_ + "/run/pipewire-0");
+  }
+  const std::string how = reapIfEnded("wireplumber", wireplumberPid_);
+  if (!how.empty()) noteInLog(log, how + "; starting it again");
   if (wireplumberPid_ < 0) wireplumberPid_ = spawn({"wireplumber"}, false, log);
   serverPid_ = spawn({"pipewire-pulse"}, false, log);
   return busPid_ > 0 && pipewirePid_ > 0 && wireplumberPid_ > 0 && serverPid_ > 0;
@@ -174,12 +259,17 @@
     for (std::string word; words >> word;) command.push_back(word);
     bool done = false;
     for (int attempt = 0; attempt < 50 && !(done = runClient(command) == 0); ++attempt) {
-      if (exited(wireplumberPid_)) {
+      const std::string how = reapIfEnded("wireplumber", wireplumberPid_);
+      if (!how.empty()) {
+        noteInLog(folder_ + "/pipewire.log", how + "; starting it again");
         wireplumberPid_ = spawn({"wireplumber"}, false, folder_ + "/pipewire.log");
       }
       std::this_thread::sleep_for(100ms);
     }
-    if (!done) return false;
+    if (!done) {
+      noteInLog(folder_ + "/clients.log", "gave up on: " + commandLine(command));
+      return false;
+    }
   }
   return true;
 }
